The removal tests compare only the position and the a component of the matrices of the remaining records. A reversed rotation or a lost slant therefore passes the matrix comparison. Compare the matrices completely, and cover text rotated by cm and slanted text.

For each record that stays, the loop compares x, y and a of TextMatrix and of CTM. The components b, c and d are not looked at, although they carry rotation direction, slant and vertical scale. The pixel comparison may still notice such damage, but it does not say which record or component is wrong. It is also skipped altogether when popplerDraws is false, so for those cases the record comparison has to stand on its own.

The rotated case shows the gap. Its Tm is 0 1 -1 0 200 40, so a is 0. If a removal turned the following text the other way, as 0 -1 1 0, a would still be 0 and the present check on a would pass. With b compared, 1 against -1 differs by 2 and fails at a tolerance of 1e-9. A slant behaves the same way: with 1 0 0.2 1, losing the slant changes c from 0.2 to 0 while a stays 1.

I compare b, c and d next to a, with the same 1e-9 tolerance, for both matrices. Removing glyphs should leave later text where it was. The removed width comes back as a number written into the content, which can change x and y only within their existing tolerances, and leaves the other components alone. Separate EXPECT_NEAR checks fit the ones already there, and a failure then names the exact component and record. Checking only the combined product of the two matrices would hide which of them changed.

The table rotates text only through Tm, so I want a case that does it through cm, where b and c of the CTM are 1 and -1. It uses the same strings, font and origin as the rotated case, so the glyphs should land in the same places. The slanted case removes the first of three strings. Lean has four Courier glyphs of 7.2 each at size 12, so Over must still start at x 68.8 with c at 0.2. Both cases also go through the existing qpdf, pixel and text checks.

@@ -133,9 +133,15 @@
         EXPECT_NEAR(a.stack.TextMatrix.x, b.stack.TextMatrix.x, 1e-3) << "record " << i;
         EXPECT_NEAR(a.stack.TextMatrix.y, b.stack.TextMatrix.y, 1e-3) << "record " << i;
         EXPECT_NEAR(a.stack.TextMatrix.a, b.stack.TextMatrix.a, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.TextMatrix.b, b.stack.TextMatrix.b, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.TextMatrix.c, b.stack.TextMatrix.c, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.TextMatrix.d, b.stack.TextMatrix.d, 1e-9) << "record " << i;
         EXPECT_NEAR(a.stack.CTM.x, b.stack.CTM.x, 1e-9) << "record " << i;
         EXPECT_NEAR(a.stack.CTM.y, b.stack.CTM.y, 1e-9) << "record " << i;
         EXPECT_NEAR(a.stack.CTM.a, b.stack.CTM.a, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.CTM.b, b.stack.CTM.b, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.CTM.c, b.stack.CTM.c, 1e-9) << "record " << i;
+        EXPECT_NEAR(a.stack.CTM.d, b.stack.CTM.d, 1e-9) << "record " << i;
     }
 
     if (!c.popplerDraws) return;
@@ -198,6 +204,16 @@
             0,
             0},
         RemovalCase{"rotated", {"BT /F2 12 Tf 0 1 -1 0 200 40 Tm [(Up) -200 (wards)] TJ (More) Tj ET"}, 0, 0},
+        // The same turn made by the CTM, and a slant as synthetic italics have it: the a of a matrix
+        // alone tells neither the direction of the turn nor the slant.
+        RemovalCase{"rotated_by_cm",
+                    {"q 0 1 -1 0 200 40 cm BT /F2 12 Tf [(Up) -200 (wards)] TJ (More) Tj ET Q"},
+                    0,
+                    0},
+        RemovalCase{"slanted",
+                    {"BT /F1 12 Tf 1 0 0.2 1 40 200 Tm (Lean) Tj (Over) Tj (Next) Tj ET"},
+                    0,
+                    0},
         RemovalCase{"type3_font", {"BT /F3 20 Tf 40 200 Td (aa) Tj (aaa) Tj (a) Tj ET"}, 1, 0},
         RemovalCase{"two_streams_split_in_text_object",
                     {"BT /F1 12 Tf 40 200 Td (One) Tj", "(Two) Tj (Three) Tj ET"},
